When a curator check test fails, the output often does not say which case broke. The failure message gives only a short case label, and several secret setups in one test share the same labels. An exception that escapes from the check ends the test before the remaining cases run. Failures should identify the login, the clock reading and, where labels repeat, the secret setup. An unexpected exception should be reported against its own case, with the error text kept whole. Please also pin the empty-login error at more clock readings and with more passwords than the master code.

These tests are mostly tables run through loops, so a failure is only as useful as the text streamed after the assertion. At present that text is thin, and an exception bypasses it altogether. The purpose here is diagnostic: the program's behaviour is not in question, and every existing expectation has to survive with the same meaning.

The first weakness is errorOf. It catches KervisError alone and returns what(). The header of KervisError says that message() holds the whole text, because it may quote a NUL character that what() would end at. For a KervisError built from the three characters a, NUL, b, errorOf returns just "a" today. With message() it returns all three characters, so a comparison sees the real text.

Any other exception type passes straight through errorOf. If the action throws std::out_of_range, Google Test fails the test, but nothing says which case was running, and the rest of the loop is skipped. I want errorOf to catch std::exception as well and return its text with the prefix "(another exception) ". No expected message has that prefix, so such an exception still fails the comparison, and it does so in the right place.

The same problem affects calls that are expected to succeed. In the number table, curatorNumberText is called directly inside EXPECT_EQ, and the loops over passwords call accepts directly. A conversion error there abandons the table without using the message that would have named the case. I therefore want a helper, resultOf, that runs an action returning text and gives back either that text or "error: " followed by the error.

I build resultOf on errorOf rather than writing the catch clauses twice. It recognises success by comparing with the "(no error)" text, which becomes a named constant, kNoError. A KervisError whose message was exactly that text would be misread, but no conversion error has a reason to say it, and the returned text would then be empty and would match none of the expected values.

For the password checks I add outcomeOf on top of resultOf. It yields "accepted", "refused" or the error text. Comparing words instead of a bool means that a failure states the actual outcome, and an exception becomes a third value that can equal neither expected word. The alternative is EXPECT_NO_THROW around each call, but that would need a second assertion per case to check the result, and it would not print the error text as the actual value.

The clock reading deserves proper formatting. For the number case at 1 January 2011, midnight, the present message is "1.1 0:0". It has no year, no seconds and no login, although the table varies years and seconds on purpose. With a small clockText helper the message becomes "login abc at 2011-01-01 00:00:00". The formatting uses std::snprintf with a buffer of 72 characters, which is enough for six ints of 11 characters each, five separators and the terminator.

The shared helper expectAccepts streams only c.what. I want it to name the login and the clock reading too, since both are parameters that differ between calls. The login is UTF-16 and cannot simply be streamed as narrow text, so I use testing::PrintToString, which comes with Google Test. How it renders the characters depends on the library version, but either form identifies the login.

Login and time still do not separate calls that differ only in their secrets. In UnsetOrUnusableSecretsMatchNothing, three calls run the same probes. If the empty password were wrongly accepted with three empty hashes, the message today would be "empty", exactly as it would be for the default-constructed secrets. The reported source line does not help, because the assertion sits inside the helper. EachSecretStandsAlone has four calls, and "A + number" appears in three of them with different expectations.

For those two tests I move the setups into tables with a setup name and put SCOPED_TRACE in the loop. The trace lives for one iteration, so each failure carries just its own setup, for example "three empty hashes". Placing a SCOPED_TRACE before each of the present calls in the same scope would be misleading, because the traces would accumulate. Adding a name parameter to expectAccepts would instead force every call to change, including those whose labels or logins already tell them apart. The secrets, passwords and expected results move across unchanged. The null-secrets loop keeps its own check and gains the words "no secrets at all" in its message.

The empty-login error is checked at one reading only. The header of curatorNumberText says that every conversion error of the login comes from there, and an empty login has nothing to convert whatever the time is. I want the same message at the existing reading, at 31 December 23:59:59 and at 1 January 0:00:00. The number table uses the latter two for the largest and the smallest sum, so they are the natural ends to pin down.

EveryConversionComesBeforeAnyComparison tries only the master code with an empty login. The contract of accepts is wider, since the login's error is thrown with nothing compared. I add a password made of a prefix and a number, and an empty password, and expect the same error and an empty asked list for each. The recorder is cleared at the start of each case, so that a comparison made in one case cannot be blamed on the next. If something is compared, the failure now prints the candidates instead of only saying that a condition was false. The final check, that the same object still accepts the master code for the login x, stays and goes through outcomeOf.

The last loop, over password shapes, discards the result of accepts. RecordingSecrets says yes only to the exact master code, and none of the passwords in that table is the exact master code, so each must be refused. Expecting "refused" closes that small gap and also catches an exception per case. The existing comparison of the recorded candidates remains and still runs afterwards.

The includes grow by cstdio, exception and functional. The last one is already needed for std::function and probably arrives through another header today. No other file has to change. What remains to confirm is that the suite passes, and that deliberately breaking one expected value in each table produces a message naming the right setup, login and time.

@@ -6,6 +6,9 @@
 #include "testsecrets.h"
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,13 +53,41 @@
     mutable std::vector<std::string> candidates;
 };
 
+const char* const kNoError = "(no error)";
+
+// The text of the KervisError that `action` throws. Any other exception is
+// named as such, so it fails its own case and not the whole test.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const KervisError& error) {
-        return error.what();
-    }
-    return "(no error)";
+        return error.message(); // what() would end at a NUL
+    } catch (const std::exception& error) {
+        return std::string("(another exception) ") + error.what();
+    }
+    return kNoError;
+}
+
+// The text `action` returns, or the error it stopped with.
+std::string resultOf(const std::function<std::string()>& action) {
+    std::string result;
+    const std::string error = errorOf([&] { result = action(); });
+    return error == kNoError ? result : "error: " + error;
+}
+
+// "accepted", "refused" or the error the press stopped with.
+std::string outcomeOf(const CuratorCheck& check, std::u16string_view login,
+                      std::u16string_view password) {
+    return resultOf(
+        [&] { return std::string(check.accepts(login, password) ? "accepted" : "refused"); });
+}
+
+// A reading as the failure messages show it: "2010-03-05 09:05:30".
+std::string clockText(const LocalClockReading& now) {
+    char text[72];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    return text;
 }
 
 } // namespace
@@ -82,14 +113,19 @@
         {at(2011, 1, 1, 0, 0, 0), "abc", "979899"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(curatorNumberText(c.login, c.now, ','), c.number)
-            << c.now.day << '.' << c.now.month << ' ' << c.now.hour << ':' << c.now.minute;
+        EXPECT_EQ(resultOf([&] { return curatorNumberText(c.login, c.now, ','); }), c.number)
+            << "login " << c.login << " at " << clockText(c.now);
     }
 }
 
 TEST(CuratorCheckTest, AnEmptyLoginIsAConversionError) {
-    EXPECT_EQ(errorOf([] { curatorNumberText("", at(2010, 3, 5, 9, 5, 30), ','); }),
-              "'' is not a valid floating point value");
+    // Whatever the sum: 16, the largest and the smallest.
+    const std::vector<LocalClockReading> readings = {
+        at(2010, 3, 5, 9, 5, 30), at(2010, 12, 31, 23, 59, 59), at(2011, 1, 1, 0, 0, 0)};
+    for (const LocalClockReading& now : readings)
+        EXPECT_EQ(errorOf([&] { curatorNumberText("", now, ','); }),
+                  "'' is not a valid floating point value")
+            << "at " << clockText(now);
 }
 
 TEST(CuratorCheckTest, PrintableAsciiRunsFromSpaceToTilde) {
@@ -120,7 +156,8 @@
                    const std::u16string& login = u"abc") {
     const CuratorCheck check(std::make_shared<CuratorSecrets>(secrets), clockAt(now), ',');
     for (const SecretsCase& c : cases)
-        EXPECT_EQ(check.accepts(login, typed(c.password)), c.accepted) << c.what;
+        EXPECT_EQ(outcomeOf(check, login, typed(c.password)), c.accepted ? "accepted" : "refused")
+            << c.what << ", login " << testing::PrintToString(login) << " at " << clockText(now);
 }
 
 // 1 January, 0:00: TimeSum 1, where the number is the nick's code itself.
@@ -162,46 +199,81 @@
         {"B + number", kPrefixB + n, false},
         {"master code", kMaster, false},
     };
-    expectAccepts(CuratorSecrets(), probes);
-    expectAccepts(CuratorSecrets("", "", ""), probes);
-    expectAccepts(CuratorSecrets("not a hash", kMaster, hashes().master + "$"), probes);
+    const struct {
+        const char* setup;
+        CuratorSecrets secrets;
+    } setups[] = {
+        {"default-constructed secrets", CuratorSecrets()},
+        {"three empty hashes", CuratorSecrets("", "", "")},
+        {"unusable hashes", CuratorSecrets("not a hash", kMaster, hashes().master + "$")},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE(s.setup);
+        expectAccepts(s.secrets, probes);
+    }
     // No secrets at all.
     const CuratorCheck check(nullptr, clockAt(kMarchFifth), ',');
     for (const SecretsCase& c : probes)
-        EXPECT_FALSE(check.accepts(u"abc", typed(c.password))) << c.what;
+        EXPECT_EQ(outcomeOf(check, u"abc", typed(c.password)), "refused")
+            << "no secrets at all, " << c.what;
 }
 
 TEST(CuratorCheckTest, EachSecretStandsAlone) {
     const std::string n = "979899";
-    expectAccepts(CuratorSecrets("", "", hashes().master),
-                  {{"master code", kMaster, true},
-                   {"A + number", kPrefixA + n, false},
-                   {"number alone", n, false}},
-                  kNewYear);
-    expectAccepts(CuratorSecrets(hashes().prefixA, "", ""),
-                  {{"A + number", kPrefixA + n, true},
-                   {"B + number", kPrefixB + n, false},
-                   {"master code", kMaster, false},
-                   {"empty", "", false}},
-                  kNewYear);
-    expectAccepts(CuratorSecrets("", hashes().prefixB, ""),
-                  {{"B + number", kPrefixB + n, true}, {"A + number", kPrefixA + n, false}},
-                  kNewYear);
-    // A secret of the wrong length can never match, whatever its hash.
-    expectAccepts(CuratorSecrets(hashes().master, hashes().master, hashes().prefixA),
-                  {{"A's text as the master code", kPrefixA, false},
-                   {"master code + number", kMaster + n, false}},
-                  kNewYear);
+    const struct {
+        const char* setup;
+        CuratorSecrets secrets;
+        std::vector<SecretsCase> cases;
+    } setups[] = {
+        {"only the master code set",
+         CuratorSecrets("", "", hashes().master),
+         {{"master code", kMaster, true},
+          {"A + number", kPrefixA + n, false},
+          {"number alone", n, false}}},
+        {"only A set",
+         CuratorSecrets(hashes().prefixA, "", ""),
+         {{"A + number", kPrefixA + n, true},
+          {"B + number", kPrefixB + n, false},
+          {"master code", kMaster, false},
+          {"empty", "", false}}},
+        {"only B set",
+         CuratorSecrets("", hashes().prefixB, ""),
+         {{"B + number", kPrefixB + n, true}, {"A + number", kPrefixA + n, false}}},
+        // A secret of the wrong length can never match, whatever its hash.
+        {"secrets of the wrong length",
+         CuratorSecrets(hashes().master, hashes().master, hashes().prefixA),
+         {{"A's text as the master code", kPrefixA, false},
+          {"master code + number", kMaster + n, false}}},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE(s.setup);
+        expectAccepts(s.secrets, s.cases, kNewYear);
+    }
 }
 
 TEST(CuratorCheckTest, EveryConversionComesBeforeAnyComparison) {
     const auto secrets = std::make_shared<RecordingSecrets>();
     const CuratorCheck check(secrets, clockAt(kMarchFifth), ',');
-    // An empty login stops the press before the master code is compared.
-    EXPECT_EQ(errorOf([&] { check.accepts(u"", typed(kMaster)); }),
-              "'' is not a valid floating point value");
-    EXPECT_TRUE(secrets->asked.empty());
-    EXPECT_TRUE(check.accepts(u"x", typed(kMaster)));
+    // An empty login stops the press before anything is compared, the master
+    // code included.
+    const struct {
+        const char* what;
+        std::string password;
+    } cases[] = {
+        {"master code", kMaster},
+        {"A + number", kPrefixA + "15678384"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        secrets->asked.clear();
+        secrets->candidates.clear();
+        EXPECT_EQ(errorOf([&] { check.accepts(u"", typed(c.password)); }),
+                  "'' is not a valid floating point value")
+            << c.what;
+        EXPECT_TRUE(secrets->asked.empty())
+            << c.what << ", compared: " << testing::PrintToString(secrets->candidates);
+    }
+    EXPECT_EQ(outcomeOf(check, u"x", typed(kMaster)), "accepted");
 }
 
 TEST(CuratorCheckTest, OnlyPasswordsOfTheRightShapeReachTheSecrets) {
@@ -227,7 +299,8 @@
     };
     for (const auto& c : cases) {
         secrets->candidates.clear();
-        check.accepts(u"abc", c.password);
+        // None of them is the master code, the one secret accepted here.
+        EXPECT_EQ(outcomeOf(check, u"abc", c.password), "refused") << c.what;
         EXPECT_EQ(secrets->candidates, c.candidates) << c.what;
     }
 }
